When a fuzz run stops on a broken heap promise, stderr shows only a source condition such as `!g_watched[i].live || matched[i]`. It does not say which block was at fault, how large it was, or what else the call allocated and freed. A rejected trace line is printed raw, without its position, and is cut at the first NUL byte. No failure says which trace stream the last call ran under. Make these failures diagnosable from the log alone, so that triage doesn't start in a debugger. What passes and what fails must not change.

The support code does two jobs when a promise breaks: it detects the break, and it tells a person what happened. Detection is in good shape. The telling is weak, mostly because everything goes through `fail`, which prints a file, a line and one string before it aborts.

The heap checks show this most clearly. `expect_new_blocks` compares the record kept by the allocator hooks with the blocks the caller passes in, and every comparison is a `FUZZ_CHECK`. That macro prints the text of its condition, so a leak reads as `!g_watched[i].live || matched[i]`. The value of `i`, the address and the size are all known at that moment, and all of them are lost in the abort. Most targets call `expect_new_blocks({})` on some path, where any live block at all is a failure, and there the size is often the best clue to which record leaked.

Take a call that allocates a 34-byte summary and a 12-byte block, hands back only the summary, and forgets the second block. Today the log holds the location and that bare condition. With the new lines it first says that 2 blocks were allocated during the call, then lists one of 34 bytes and one of 12 bytes, both live at the end, with an arrow on the 12-byte one. After that comes the handed-back block with its documented 34 bytes, and finally the broken promise in words. That is enough to know what to look for in the library.

So I add `bad_heap`, the counterpart of the existing `bad_line`: it prints the evidence and then calls `fail`. It takes the blocks the caller expected, the pointer at fault and a sentence. It prints whole lists rather than only the offending block, because the relation between them is usually the explanation. A handed-back block that the call had already freed, for instance, appears in the first list as freed and in the second as handed back, and both entries carry the arrow.

I considered putting the details into the `FUZZ_CHECK` text instead, but that macro takes a condition and stringifies it, and it lives in the header that every target includes. Formatting inside this one function leaves the macro and all its users alone.

The hooks need a little more bookkeeping to make the lists honest. The overflow flag only says that the record filled up, so I turn it into a count of the blocks that did not fit. The foreign-free pointer is overwritten by each later foreign free, so only the last one survives. I keep the first 8 of them and a total, since the first wrong free is the one most likely to explain the others. The hooks must not allocate, and they still do not: these are a fixed array and two counters.

When the record is full, a free of an unrecorded block also lands among the foreign frees. That is already so today, and it is harmless because the overflow check comes first. It does affect wording, so the report speaks of frees with no recorded allocation instead of claiming that the call never allocated those blocks. In the overflow case no single pointer is to blame, so `bad_heap` gets a null culprit and should mark nothing.

The order of the checks stays as it is: overflow, foreign frees, each expected block, then leftover live blocks. The conditions are the same ones negated, so an input that passes now still passes. The check against `__sanitizer_get_allocated_size` gets a sentence of its own, because a reader who sees equal sizes in both lists needs to be told that it is the allocator that disagrees. The location in a heap failure becomes the line inside `bad_heap`, so the sentences have to be distinct from one another, and they are.

The trace report has a different fault. `bad_line` prints the line with `%.*s`, which stops at a NUL. Suppose the third line of a trace is a dump row of 12 bytes, three spaces, `[ 0a `, a NUL, then `b ]`. Today the log shows the row cut right after `0a `, as if the library had stopped writing there, which points the reader at the wrong bug. With the new code it reads `trace line 3, 12 bytes:` followed by the whole row, with `\x00` in place of the NUL.

I escape everything outside printable ASCII, and also the quote and the backslash, always as two hex digits, so the output can be turned back into bytes without guessing. I thought about shortening long rows to an excerpt, but the report does not know which byte is wrong, so cutting could hide exactly the part that matters. The line is therefore still printed in full. The line number comes from a counter in `check_trace`. For a trace that ends inside a line, it is the number of newlines plus one.

The last gap concerns all failures. `for_each_stream` runs the same input under several streams and checks the message after each, and when such a check fails nothing says which stream was active. I record the stream and the trace names in `Call::begin`, and `fail` prints them after its usual first line. I copy them instead of keeping a pointer to the `Call`, because the `Call` object is probably gone by the time a later check in a target fails. The vector copy may allocate, so it happens before `start_watch`. Only the `const char *` values are copied, so the names must outlive the call; they are probably string literals, which is worth confirming in the targets. Before any call has begun, `fail` prints only what it prints now.

The stream should be printed under the name that `RES_MGR_FUZZ_STREAMS` accepts, so that it can be pasted straight into a rerun. The table of those names sits inside `selected_streams`, so I lift it to `kStreamNames` and let both places read it. The entries and their order are the same, so the selection comes out as before.

What a test should pin down is the output around an abort. One death test can leak a block of known size and look for that size with the arrow. A second can hand back a block of the wrong size, and a third can write a row with a NUL to the captured stream and expect the escaped byte and the right line number. A failed check made before any call should print no last-call line. The ordinary targets, run over their corpora, cover the other side: nothing that passes today may begin to fail.

@@ -29,9 +29,14 @@
 // allocate and free at any time.
 Watched g_watched[kMaxWatched];
 size_t g_watched_count = 0;
-bool g_watch_overflow = false;
+// Blocks allocated once the record was full.
+size_t g_unrecorded_count = 0;
 thread_local bool t_watching = false;
-const volatile void *g_foreign_free = nullptr;
+// Blocks freed without a record of their allocation: the first few, and
+// how many there were in all.
+constexpr size_t kMaxForeign = 8;
+const volatile void *g_foreign_frees[kMaxForeign];
+size_t g_foreign_count = 0;
 
 void on_malloc(const volatile void *ptr, size_t size)
 {
@@ -39,7 +44,7 @@
         return;
     }
     if (g_watched_count == kMaxWatched) {
-        g_watch_overflow = true;
+        ++g_unrecorded_count;
         return;
     }
     g_watched[g_watched_count++] = {ptr, size, true};
@@ -56,15 +61,58 @@
             return;
         }
     }
-    g_foreign_free = ptr;
+    if (g_foreign_count < kMaxForeign) {
+        g_foreign_frees[g_foreign_count] = ptr;
+    }
+    ++g_foreign_count;
 }
 
 void start_watch()
 {
     g_watched_count = 0;
-    g_watch_overflow = false;
-    g_foreign_free = nullptr;
+    g_unrecorded_count = 0;
+    g_foreign_count = 0;
     t_watching = true;
+}
+
+// Prints what the call allocated, what it handed back and what it freed
+// without a recorded allocation, marks the entries at `culprit` (null when
+// no single block is at fault) and stops the run.
+[[noreturn]] void bad_heap(std::initializer_list<Block> handed_back, const volatile void *culprit,
+                           const char *why)
+{
+    const auto mark = [culprit](const volatile void *ptr) {
+        return ptr == culprit ? "  <--" : "";
+    };
+    static_cast<void>(std::fprintf(stderr, "heap: %zu blocks allocated during the call\n",
+                                   g_watched_count + g_unrecorded_count));
+    for (size_t i = 0; i < g_watched_count; ++i) {
+        const Watched &block = g_watched[i];
+        static_cast<void>(std::fprintf(stderr, "  %p, %zu bytes, %s%s\n",
+                                       const_cast<const void *>(block.ptr), block.size,
+                                       block.live ? "live at the end" : "freed by the call",
+                                       mark(block.ptr)));
+    }
+    if (g_unrecorded_count != 0) {
+        static_cast<void>(
+            std::fprintf(stderr, "  and %zu more, not recorded\n", g_unrecorded_count));
+    }
+    for (const Block &block : handed_back) {
+        if (block.ptr != nullptr) {
+            static_cast<void>(std::fprintf(stderr, "heap: handed back %p, documented %zu bytes%s\n",
+                                           block.ptr, block.size, mark(block.ptr)));
+        }
+    }
+    if (g_foreign_count != 0) {
+        static_cast<void>(std::fprintf(
+            stderr, "heap: %zu frees with no recorded allocation, the first of\n", g_foreign_count));
+        for (size_t i = 0; i < std::min(g_foreign_count, kMaxForeign); ++i) {
+            static_cast<void>(std::fprintf(stderr, "  %p%s\n",
+                                           const_cast<const void *>(g_foreign_frees[i]),
+                                           mark(g_foreign_frees[i])));
+        }
+    }
+    fail(__FILE__, __LINE__, why);
 }
 
 // ---- Trace streams -------------------------------------------------------
@@ -101,10 +149,53 @@
     return nullptr;
 }
 
-[[noreturn]] void bad_line(std::string_view line, const char *why)
+// The streams' names, in RES_MGR_FUZZ_STREAMS and in failure reports.
+struct StreamName {
+    const char *name;
+    TraceStream stream;
+};
+
+constexpr StreamName kStreamNames[] = {
+    {"none", TraceStream::none},
+    {"default", TraceStream::library_default},
+    {"capture", TraceStream::capture},
+};
+
+const char *stream_name(TraceStream stream)
+{
+    for (const StreamName &known : kStreamNames) {
+        if (known.stream == stream) {
+            return known.name;
+        }
+    }
+    return "unknown";
+}
+
+// The call begun last, kept by value: the Call itself may be gone when a
+// later check fails.
+struct LastCall {
+    bool begun = false;
+    TraceStream stream = TraceStream::none;
+    std::vector<const char *> names;
+};
+
+LastCall g_last_call;
+
+// Prints the whole line, each byte that is not plain printable ASCII as
+// two hex digits, and stops the run.
+[[noreturn]] void bad_line(std::string_view line, size_t number, const char *why)
 {
     static_cast<void>(
-        std::fprintf(stderr, "trace line: \"%.*s\"\n", static_cast<int>(line.size()), line.data()));
+        std::fprintf(stderr, "trace line %zu, %zu bytes: \"", number, line.size()));
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            static_cast<void>(std::fputc(c, stderr));
+        } else {
+            static_cast<void>(std::fprintf(stderr, "\\x%02x", unsigned{byte}));
+        }
+    }
+    static_cast<void>(std::fputs("\"\n", stderr));
     fail(__FILE__, __LINE__, why);
 }
 
@@ -171,13 +262,14 @@
     if (text.back() != '\n') {
         const size_t last = text.rfind('\n');
         bad_line(text.substr(last == std::string_view::npos ? 0 : last + 1),
+                 static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1,
                  "the trace ends inside a line when the call returns");
     }
-    while (!text.empty()) {
+    for (size_t number = 1; !text.empty(); ++number) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         if (!is_statement(line, names) && !is_row(line)) {
-            bad_line(line, "neither a trace statement of this call nor a dump row");
+            bad_line(line, number, "neither a trace statement of this call nor a dump row");
         }
         text.remove_prefix(end + 1);
     }
@@ -188,6 +280,14 @@
 [[noreturn]] void fail(const char *file, int line, const char *what)
 {
     static_cast<void>(std::fprintf(stderr, "%s:%d: broken promise: %s\n", file, line, what));
+    if (g_last_call.begun) {
+        static_cast<void>(std::fprintf(stderr, "last call: trace stream \"%s\", trace names:",
+                                       stream_name(g_last_call.stream)));
+        for (const char *name : g_last_call.names) {
+            static_cast<void>(std::fprintf(stderr, " %s", name));
+        }
+        static_cast<void>(std::fputc('\n', stderr));
+    }
     static_cast<void>(std::fflush(stderr));
     std::abort();
 }
@@ -223,6 +323,10 @@
 
 void Call::begin()
 {
+    // Noted before the watch starts: copying the names may allocate.
+    g_last_call.begun = true;
+    g_last_call.stream = stream_;
+    g_last_call.names = names_;
     if (stream_ == TraceStream::capture) {
         std::rewind(g_capture);
     }
@@ -252,8 +356,12 @@
 
 void Call::expect_new_blocks(std::initializer_list<Block> blocks) const
 {
-    FUZZ_CHECK(!g_watch_overflow);
-    FUZZ_CHECK(g_foreign_free == nullptr);  // the call freed a block it had not allocated
+    if (g_unrecorded_count != 0) {
+        bad_heap(blocks, nullptr, "the call allocated more blocks than the watch records");
+    }
+    if (g_foreign_count != 0) {
+        bad_heap(blocks, g_foreign_frees[0], "the call freed a block it had not allocated");
+    }
     bool matched[kMaxWatched] = {};
     for (const Block &block : blocks) {
         if (block.ptr == nullptr) {
@@ -262,18 +370,28 @@
         bool found = false;
         for (size_t i = 0; i < g_watched_count && !found; ++i) {
             if (g_watched[i].live && !matched[i] && g_watched[i].ptr == block.ptr) {
-                FUZZ_CHECK(g_watched[i].size == block.size);
-                FUZZ_CHECK(__sanitizer_get_allocated_size(block.ptr) == block.size);
+                if (g_watched[i].size != block.size) {
+                    bad_heap(blocks, block.ptr, "a block was not allocated at its documented size");
+                }
+                if (__sanitizer_get_allocated_size(block.ptr) != block.size) {
+                    bad_heap(blocks, block.ptr,
+                             "the allocator's size of a block is not its documented size");
+                }
                 matched[i] = true;
                 found = true;
             }
         }
-        FUZZ_CHECK(found);  // handed back a block that was not allocated during the call
+        if (!found) {
+            bad_heap(blocks, block.ptr,
+                     "the call handed back what is no live block of its own, or one block twice");
+        }
     }
     for (size_t i = 0; i < g_watched_count; ++i) {
         // Allocated during the call, still live, and not handed back: a
         // leak, or an allocation the header does not allow on this path.
-        FUZZ_CHECK(!g_watched[i].live || matched[i]);
+        if (g_watched[i].live && !matched[i]) {
+            bad_heap(blocks, g_watched[i].ptr, "the call left a live block it did not hand back");
+        }
     }
 }
 
@@ -312,12 +430,7 @@
         }
         const std::string_view list(names);
         std::vector<TraceStream> chosen;
-        const std::pair<std::string_view, TraceStream> known[] = {
-            {"none", TraceStream::none},
-            {"default", TraceStream::library_default},
-            {"capture", TraceStream::capture},
-        };
-        for (const auto &[name, stream] : known) {
+        for (const auto &[name, stream] : kStreamNames) {
             for (size_t at = 0; at <= list.size();) {
                 const size_t end = std::min(list.find(',', at), list.size());
                 if (list.substr(at, end - at) == name) {
